Some checks in the text tests are weaker than they read, so a faulty `printable`, `quoted` or `bytes_of_hexadecimal` could still pass them. The cut-off UTF-8 case has no text after it, the overlong case covers only two bytes, and bad hexadecimal digits are tried only in second place and never after a whole byte. `quoted` is checked with one input. A failing character width is also reported as `ff60`, although the table writes `0xFF60`. Please make these checks catch such faults and report code points as the table writes them. The library itself should not change.

These tests have to fail when the text functions go wrong, and in several places they would not. The expected values they hold are right. The fault is in the choice of inputs: a plausible mistake in the function gives the same answer as correct code. One failure message also contradicts the comment above it. I treat these as one problem, because in each place the test claims more than it delivers.

The clearest case is the row "sequence cut off". Its input is `a` followed by the bytes 0xe5 and 0xbd, and the text ends there. Suppose a decoder reads the lead byte 0xe5, expects three bytes, and escapes or drops all three when the sequence turns out to be broken. At the end of the text there is no third byte to lose, so this decoder still produces `a\xe5\xbd` and passes. With `!` after the two bytes, the right answer is `a\xe5\xbd!`, and the faulty decoder no longer produces it.

Plain text is not the only thing that can follow a broken sequence. If 0xe5 0xbd is followed by 0xc3 0xb6, a decoder can lose a whole valid character, or only its first byte, which would leave 0xb6 behind as a stray. The expected result is two escapes and then the two bytes of the letter unchanged. I also want a four-byte sequence that lacks only its last byte, and a continuation byte with no lead byte before it. Those are different branches in most decoders.

The overlong row has a similar weakness. Its input is 0xc0 0xaf, and 0xc0 can never begin a valid sequence. A decoder can therefore reject it by the lead byte alone, without ever comparing the decoded value with the smallest one allowed for that length. The forms 0xe0 0x80 0xaf and 0xf0 0x80 0x80 0xaf begin with legitimate lead bytes, so they pass only if that comparison, or an equivalent check on the second byte, is made. For the surrogates, the present row tries the lowest one, 0xed 0xa0 0x80. The highest, 0xed 0xbf 0xbf, closes the other end of the range.

For single bytes a loop is better than more rows. There are only 256 of them, and the rule is short: a byte from 0x20 to 0x7e stays, and any other becomes `\x` and two digits. Bytes below 0x20 and 0x7f are control characters, and no byte from 0x80 on is UTF-8 by itself. The header says that well-formed UTF-8 stays apart from a few named exceptions, and the backslash is not among them, so it stays too. I build the expected digits with `hexadecimal_bytes`, whose output is pinned to literal text in its own test, so the loop does not rest on an unchecked helper.

The hexadecimal reader is checked with `0a1`, `0A` and `0g`. In the last two the first digit is valid and the second is wrong, so a reader that validates only the second digit of each pair passes. Both are also a single pair long. Take `1f0g`: a reader that stops at the first bad pair and returns what it has would give the one byte 0x1f, where `nullopt` is right. The present rows cannot expose this if the reader gives `nullopt` for a bad first pair, because `0g` leaves such a reader with no bytes before the fault, and `0a1` can be refused by its odd length.

I therefore want a wrong digit in first place, before a whole byte and after one. The characters that border the digit ranges in ASCII are worth trying as well: `/` lies just before `0`, `:` just after `9`, and the backquote just before `a`. A comparison that is off by one accepts exactly these. The string `0x1a` also belongs here, since `hexadecimal` writes numbers with that prefix and someone could expect it to be read. The header allows only what `hexadecimal_bytes` wrote, so each of these inputs must give `nullopt`.

The literal check of `hexadecimal_bytes` covers the bytes 0x0a, 0x1f and 0xff. Writing all 256 bytes and reading them back covers each value of both halves of a byte, and it includes NUL. A round trip alone has a blind spot, though: if writer and reader swapped the two digits in the same way, the bytes would still come back. So I also pin the length and the first and last eight digits, `00010203` and `fcfdfeff`, to literals. The length needs an `ASSERT_EQ`, because taking the last eight digits of a shorter text would throw.

`quoted` is checked only with `a` and a line end. Its contract is the printable text in double quotes, and `kCases` already holds pairs of input and printable result, so I can run the same table through it. This catches a `quoted` that escapes by rules of its own. The empty text gets a check as well, and it must give just two quotation marks. None of the rows contains a quotation mark, and I leave that question alone, since this work is not the place to settle it.

The width test is a matter of reporting. The comment says that the code point is printed in hex as the table writes it, but `std::hex` alone prints 0xFF60 as `ff60`, with no prefix and in lower case. Searching the table for that text in a case-sensitive way finds nothing. `std::showbase` together with `std::uppercase` is the obvious remedy, but it prints `0XFF60`. Writing the prefix as literal text and adding only `std::uppercase` gives `0xFF60`. As the test now uses two stream manipulators, I include `<ios>` for them directly.

I considered adding neighbours to the width table too, but decided against it. The header describes widths in general terms, and what a neighbouring code point gets probably depends on the Unicode version behind the ranges, so I would be guessing. The new expectations for the other functions follow from the comments in `printable.h`. They should therefore hold with the library as it stands, and running the suite still has to confirm that. If one fails, the function breaks its own documentation, and the expectation should not be loosened to hide it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,8 +46,17 @@
     {"byte order mark, which has no width", "\xef\xbb\xbfVORTAN"sv, "\\xef\\xbb\\xbfVORTAN"sv},
     {"bytes of another encoding", "Sch\xf6n"sv, "Sch\\xf6n"sv},
     {"sequence cut off", "a\xe5\xbd"sv, "a\\xe5\\xbd"sv},
+    // What follows a broken sequence must not be taken for the bytes that the sequence lacks.
+    {"sequence cut off before plain text", "a\xe5\xbd!"sv, "a\\xe5\\xbd!"sv},
+    {"sequence cut off before another character", "\xe5\xbd\xc3\xb6"sv, "\\xe5\\xbd\xc3\xb6"sv},
+    {"sequence of four bytes without its last", "\xf0\x9f\x8e!"sv, "\\xf0\\x9f\\x8e!"sv},
+    {"continuation byte without a beginning", "a\x80!"sv, "a\\x80!"sv},
     {"overlong form of a slash", "\xc0\xaf"sv, "\\xc0\\xaf"sv},
+    // 0xc0 begins no character at all, but 0xe0 and 0xf0 do, so here the value has to be checked.
+    {"overlong form of a slash in three bytes", "\xe0\x80\xaf"sv, "\\xe0\\x80\\xaf"sv},
+    {"overlong form of a slash in four bytes", "\xf0\x80\x80\xaf"sv, "\\xf0\\x80\\x80\\xaf"sv},
     {"surrogate", "\xed\xa0\x80"sv, "\\xed\\xa0\\x80"sv},
+    {"the last surrogate", "\xed\xbf\xbf"sv, "\\xed\\xbf\\xbf"sv},
     {"beyond the last code point", "\xf4\x90\x80\x80"sv, "\\xf4\\x90\\x80\\x80"sv},
     {"character that turns the direction of writing", "a\xe2\x80\xae!"sv, "a\\xe2\\x80\\xae!"sv},
 };
@@ -54,6 +64,17 @@
 TEST(Printable, Cases) {
     for (const Case& one : kCases) {
         EXPECT_EQ(text::printable(one.text), one.expected) << one.name;
+    }
+}
+
+// Alone, a byte stays only from the blank to the tilde: the others below 0x80 are control characters, and
+// from 0x80 on no byte is UTF-8 by itself.
+TEST(Printable, EveryByteAlone) {
+    for (std::uint64_t value = 0; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool stays = value >= 0x20 && value <= 0x7e;
+        const std::string expected = stays ? byte : "\\x" + text::hexadecimal_bytes(byte);
+        EXPECT_EQ(text::printable(byte), expected) << text::hexadecimal(value);
     }
 }
 
@@ -82,8 +103,9 @@
         {0x1F600, 2}, {0x20000, 2}, {0x3FFFD, 2}, {0xE0100, 0}, {0x10FFFF, 1},
     };
     for (const auto& one : cases) {
-        // The code point is printed in hex, as the table writes it.
-        EXPECT_EQ(text::width_of(one.code_point), one.columns) << std::hex << std::uint32_t{one.code_point};
+        // The code point is printed in hex, as the table writes it. std::showbase would write 0X.
+        EXPECT_EQ(text::width_of(one.code_point), one.columns)
+            << "0x" << std::hex << std::uppercase << std::uint32_t{one.code_point};
     }
 }
 
@@ -123,6 +145,20 @@
     EXPECT_EQ(text::hexadecimal_bytes("\x0a\x1f\xff"), "0a1fff");
 }
 
+// The digits at both ends are compared with literal text as well, since a mistake that writing and reading
+// share would cancel itself out.
+TEST(Hexadecimal, EveryByteComesBack) {
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::string digits = text::hexadecimal_bytes(bytes);
+    ASSERT_EQ(digits.size(), 2 * bytes.size());
+    EXPECT_EQ(digits.substr(0, 8), "00010203");
+    EXPECT_EQ(digits.substr(digits.size() - 8), "fcfdfeff");
+    EXPECT_EQ(text::bytes_of_hexadecimal(digits), bytes);
+}
+
 TEST(Hexadecimal, DigitsBecomeTheBytesAgain) {
     const struct {
         const char* name;
@@ -134,6 +170,16 @@
         {"half a byte", "0a1", std::nullopt},
         {"upper case was not written here", "0A", std::nullopt},
         {"a letter beyond f", "0g", std::nullopt},
+        // Either digit of a pair can be wrong, and so can any pair.
+        {"upper case in the first place", "A0", std::nullopt},
+        {"a letter beyond f in the first place", "g0", std::nullopt},
+        {"a wrong digit after a whole byte", "1f0g", std::nullopt},
+        {"a wrong digit before a whole byte", "g01f", std::nullopt},
+        {"the prefix of a number", "0x1a", std::nullopt},
+        // The neighbours of the digits in ASCII.
+        {"the character before 0", "0/", std::nullopt},
+        {"the character after 9", "0:", std::nullopt},
+        {"the character before a", "0`", std::nullopt},
     };
     for (const auto& one : cases) {
         // Only lower-case digits in pairs are read back; anything else gives nullopt rather than
@@ -145,6 +191,10 @@
 TEST(Printable, Quoted) {
     // printable's output inside double quotes.
     EXPECT_EQ(text::quoted("a\n"), "\"a\\x0a\"");
+    EXPECT_EQ(text::quoted(""), "\"\"");
+    for (const Case& one : kCases) {
+        EXPECT_EQ(text::quoted(one.text), '"' + std::string(one.expected) + '"') << one.name;
+    }
 }
 
 }  // namespace
